The browser policy test can fail without saying why. Standard output stays captured from before the first install until after the removal, and googletest writes its failure messages to that same stream. A comparison that fails in between loses its message, and a failed assertion ends the test with the capture still open. Failures in this test should always reach the test report, and the capture should always end with the policy call it silences. When a policy call reports failure, the test should also show what that call printed.

The test silences the "Browser policy: " lines by calling `testing::internal::CaptureStdout()` before the first install and `testing::internal::GetCapturedStdout()` after `removeBrowserPolicy`. Everything between those two calls runs with standard output redirected. That span covers two installs, one removal and comparisons of the registry lists. googletest's default printer also reports failed checks on standard output, so the capture takes in more than the output it is meant to hide.

The first consequence concerns the `EXPECT_EQ` checks inside the span. When one of them fails, its message goes into the capture, and `GetCapturedStdout()` returns that text to a statement that ignores it. The test is still marked as failed, but the expected and actual maps, the file and the line are missing from the console.

The second consequence concerns the `ASSERT_TRUE` checks. A fatal assertion returns from the test body, so `GetCapturedStdout()` is never reached and the capture stays open. The output that googletest prints afterwards is then redirected too. Any later test in the same process that calls `CaptureStdout()` aborts, because googletest allows one standard output capture at a time.

Take the comparison after the second install as an example. It expects the `kEdge` list to hold "http://127.0.0.1:8080" in slot 1. Suppose the policy code wrongly left "https://portal.bank.example:8443" there. With the present lines the mismatch is printed into the capture and thrown away when the capture ends. With the new lines no capture is open at that point, so both maps appear in the report.

Now suppose `removeBrowserPolicy` returns false. At present `ASSERT_TRUE` leaves the test one line before the capture is released, and neither the failure nor the lines the call printed are seen. With the new lines the capture has ended before `ASSERT_TRUE` evaluates the result. The failure message then includes the printed text, which is the best available hint at what the registry refused.

The remedy is to capture around each policy call and nothing else. I could instead put a `CaptureStdout()` and `GetCapturedStdout()` pair around every call in the test body. That repeats the pair three times, needs a local variable for each result, and still leaks the capture if a call throws, since googletest normally catches the exception and carries on. A small class, `StdoutCapture`, ends the capture in its destructor, so it is released on every way out of the scope. Dropping the capture altogether would also make failures visible, but it would fill the report of a passing run with policy lines.

`StdoutCapture` needs some care because `GetCapturedStdout()` must not run twice for one capture. Its `take()` sets a flag before it fetches the text, and the destructor fetches only when that flag is not set. Copying is deleted, since two objects would otherwise both try to end the same capture. `take()` is meant for a single use, and its only caller is `policyResult`, which turns the returned bool and the text into a `testing::AssertionResult`. Success carries no text, so a passing call stays as quiet as it is today.

Two helpers, `writesPolicy` and `removesPolicy`, make the calls. `writesPolicy` takes the origin list as text and parses it inside the captured scope, as the present lines do. Both return an `AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The assertions remain fatal, because comparing the lists after a failed install or removal would only add noise. The origin strings keep their content, even though the first one is broken across source lines differently.

The expected values do not need to change. The policy functions receive the same registry and the same origins in the same order, and only the time during which output is held back becomes shorter. The final comparisons already run after `GetCapturedStdout()`, so they can stay as they are. The comment at the top of the file should mention how output is treated, so that the next person who adds a check does not wrap a wider span again.

I do not plan a separate test for the capture class. The test makes three policy calls in a row, and each opens its own capture, so a helper that failed to release one would abort at the next call. That pins down the release on the normal path. The failing path is worth trying by hand, by temporarily changing an expected value and then making a fake registry method return false, to confirm that both messages reach the console.

@@ -2,7 +2,8 @@
  * Checks that writing the browser policy adds the service's allowed origins to two browsers' allow
  * lists without touching values an administrator put there. It also checks that removal takes back
  * only what was written. A fake registry keeps the whole machine registry as one flat map, so its
- * full state can be compared after each call.
+ * full state can be compared after each call. What a call prints is held back only while that call
+ * runs, so that a failed check is always reported.
  */
 #include "host/browser_policy.h"
 
@@ -48,16 +49,54 @@
 
 using Values = std::map<std::string, std::string>;
 
+// Holds back standard output while it lives. googletest reports failures there as well, so no check
+// may run in its scope. The destructor ends the capture on every way out, because one left open
+// would hide the rest of the report and make the next capture abort.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once at most.
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken = false;
+};
+
+// Ends the capture; a failure carries what the policy call printed.
+testing::AssertionResult policyResult(bool succeeded, StdoutCapture& capture) {
+    const std::string printed = capture.take();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call printed:\n" << printed;
+}
+
+testing::AssertionResult writesPolicy(FakeRegistry& registry, const std::string& origins) {
+    StdoutCapture capture;
+    return policyResult(writeBrowserPolicy(registry, parseAllowedOrigins(origins)), capture);
+}
+
+testing::AssertionResult removesPolicy(FakeRegistry& registry) {
+    StdoutCapture capture;
+    return policyResult(removeBrowserPolicy(registry), capture);
+}
+
 TEST(BrowserPolicy, WritesWhatTheServiceAdmitsBesideTheAdministratorsValuesAndTakesOnlyThatBack) {
     FakeRegistry registry;
     registry.values = {{kChrome + "|1", "https://admin.example"},
                        {kChrome + "|3", "https://bank.example"}};
-    testing::internal::CaptureStdout();
     // A subdomain wildcard goes in only with its host itself; invalid entries never.
-    ASSERT_TRUE(writeBrowserPolicy(
-        registry, parseAllowedOrigins(
-                      "https://Portal.bank.example:8443 https://*.bank.example "
-                      "https://bank.example https://*.branch.example * https://[*.]x.example")));
+    ASSERT_TRUE(writesPolicy(registry,
+                             "https://Portal.bank.example:8443 https://*.bank.example "
+                             "https://bank.example https://*.branch.example * "
+                             "https://[*.]x.example"));
     // Slots 1 and 3 were the administrator's, so new values fill 2 and 4, and bank.example already
     // at 3 is not written twice. The wildcard turns into the [*.] form because its own host is
     // listed too. The branch wildcard is dropped without its host, and "*" and the bracketed entry
@@ -76,14 +115,13 @@
 
     // A second install replaces what the first wrote; a value changed since is the administrator's.
     registry.values[kChrome + "|4"] = "https://changed.example";
-    ASSERT_TRUE(writeBrowserPolicy(registry, parseAllowedOrigins("http://127.0.0.1:8080")));
+    ASSERT_TRUE(writesPolicy(registry, "http://127.0.0.1:8080"));
     // Only the second list is left here; nothing of the first install remains.
     EXPECT_EQ((Values{{"1", "http://127.0.0.1:8080"}}), registry.list(kEdge));
     const Values kept = {{"1", "https://admin.example"},
                          {"3", "https://bank.example"},
                          {"4", "https://changed.example"}};
-    ASSERT_TRUE(removeBrowserPolicy(registry));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(removesPolicy(registry));
     // Slot 4 survives removal because it was edited after being written.
     EXPECT_EQ(kept, registry.list(kChrome));
     EXPECT_EQ(kept.size(), registry.values.size());  // no other list, no record
